Memory requested through the aligned forms of operator new bypasses the owner accounting. The owner hook is not asked about it, no owner is charged for it, and a script module over its limit can still obtain it. The aligned forms of new and delete should behave like the plain ones: the hook may name an owner or refuse the request, the owner is charged the requested size and given it back on free, and the observer is told. The returned address must honour the requested alignment. Plain blocks should keep their present header size and charges.

The comment above the replaced operators says that they cover every form but the aligned ones, which keep their own pair. That pair is probably the standard library's default. The compiler picks an aligned form when a type's alignment exceeds the default for new, so an over-aligned object never reaches Allocate. The hook is not called, no IOwner sees Add, and the observer hears nothing. The script runtime installs its hook through SetOwnerHook to charge a module for what its code allocates, so such memory escapes both the account and the refusal.

The aligned operators cannot simply forward to Allocate. Allocate puts one Header in front of the block and relies on malloc's alignment, which is right for ordinary types but not for a request of 64. The block has to move inside a larger piece of memory, and the distance it moves depends on the address malloc returns. Free assumes that the memory starts exactly one Header before the block, so an aligned block needs a record of where its memory really starts.

One option is to store that start address in Header itself, so that a single Free serves both kinds. With 8-byte pointers and a maximum alignment of 16, this grows Header from 16 to 32 bytes for every plain block in the program, to serve a few over-aligned ones. Another option is to pad the size, call Allocate and shift the result. That charges the owner for padding nobody requested, and the observer is given an address that the caller never receives. I prefer a separate AlignedHeader, which holds the start address and then an ordinary Header as its last member.

With that layout, the Header lies directly before the block in both cases, so the counting on free can be shared. Release tells the observer, takes the bytes back from the owner and frees the start address it is given. Free passes the address one Header before the block, and FreeAligned passes the recorded start. Operator delete has separate aligned overloads, so the choice between the two is made by the form the compiler calls, and no flag is needed in the block.

The allocation side becomes one function, AllocateAligned, where an alignment of 0 means malloc's own. The public Allocate calls it with 0, so the hook call, the refusal and the Add and Made calls exist once. The room before an aligned block is sizeof(AlignedHeader) + align - 1. I start at the end of that room and step back by the remainder modulo align. The step is at most align - 1, so at least one AlignedHeader always fits in front of the block.

Take 100 bytes at alignment 64, with a Header of 16 bytes and an AlignedHeader of 32. Today the hook hears nothing of this request. With the new code, the hook is asked about 100 bytes, the room is 95, and malloc is asked for 195. If malloc returns address 4112, the end of the room is 4207, the remainder is 47, and the block is at 4160, a multiple of 64. That is 48 bytes after the start, and the owner is charged 100. A plain request for 100 bytes still asks malloc for 116 and returns the address 16 bytes in.

A few edge cases matter. A direct call may pass an alignment smaller than the header's, such as 8, so I raise it to alignof(Header) to keep the headers themselves aligned. The overflow check has to use the larger room, otherwise a huge aligned request could wrap around and succeed with too little memory. The throwing aligned forms go through AllocateOrThrow, so a refusal throws std::bad_alloc at once, while a failed malloc still asks the new-handler first. The nothrow forms return null without asking it, as the plain nothrow forms do.

I define all the aligned forms, including the array, sized and nothrow ones, instead of relying on the library's defaults to forward to the basic pair. A block from a library's own aligned allocator that reached FreeAligned would have no AlignedHeader in front of it. For the same reason, it still has to be checked that no other file in the program replaces the aligned operators, because a second definition would clash at link time.

A test can install an observer and a hook with a simple owner, then allocate types aligned to 32, 64 and 4096. It should check that each address is a multiple of its alignment, that Add and Remove receive the same requested size, and that Made and Freed receive the address the caller holds. It should also pin down that a refusing hook makes the throwing form throw and the nothrow form return null, and that deleting a null pointer through an aligned form tells the observer nothing.

@@ -7,6 +7,9 @@
 #include <new>
 
 namespace OwnedBlocks {
+// Allocate for a block of the given alignment (a power of two), 0 for malloc's own.
+static void* AllocateAligned(std::size_t bytes, std::align_val_t alignment, bool& refused);
+
 namespace {
 
 // What goes before each block: its owner (null for the game's) and its size. Its size keeps the block
@@ -16,16 +19,23 @@
     std::size_t bytes;
 };
 
+// What goes before a block of the aligned forms: where malloc's memory starts, since the padding varies,
+// then the header, directly before the block as for any other.
+struct AlignedHeader {
+    void* start;
+    Header header;
+};
+
 std::atomic<OwnerHook> g_hook{nullptr};
 std::atomic<IObserver*> g_observer{nullptr};
 
 IObserver* Observer() { return g_observer.load(std::memory_order_relaxed); }
 
 // operator new: a refused request fails at once; a failed malloc asks the new-handler first.
-void* AllocateOrThrow(std::size_t bytes) {
+void* AllocateOrThrow(std::size_t bytes, std::align_val_t alignment = std::align_val_t{0}) {
     for (;;) {
         bool refused = false;
-        if (void* block = Allocate(bytes, refused)) return block;
+        if (void* block = AllocateAligned(bytes, alignment, refused)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (refused || !handler) throw std::bad_alloc();
         handler();
@@ -41,15 +51,25 @@
     if (IObserver* observer = Observer()) observer->Gone(owner);
 }
 
-void* Allocate(std::size_t bytes, bool& refused) {
+void* Allocate(std::size_t bytes, bool& refused) { return AllocateAligned(bytes, std::align_val_t{0}, refused); }
+
+static void* AllocateAligned(std::size_t bytes, std::align_val_t alignment, bool& refused) {
     refused = false;
     const OwnerHook hook = g_hook.load(std::memory_order_relaxed);
     IOwner* owner = hook ? hook(bytes, refused) : nullptr;
-    if (refused || bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-    if (!header) return nullptr;
-    *header = Header{owner, bytes};
-    void* block = header + 1;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align != 0 && align < alignof(Header)) align = alignof(Header);
+    // Stepping back to an aligned address takes at most align - 1 bytes, which leaves the headers their room.
+    const std::size_t room = align != 0 ? sizeof(AlignedHeader) + align - 1 : sizeof(Header);
+    if (refused || bytes > SIZE_MAX - room) return nullptr;
+    auto* start = static_cast<char*>(std::malloc(room + bytes));
+    if (!start) return nullptr;
+    void* block = start + room;
+    if (align != 0) {
+        block = start + room - reinterpret_cast<std::uintptr_t>(start + room) % align;
+        (static_cast<AlignedHeader*>(block) - 1)->start = start;
+    }
+    *(static_cast<Header*>(block) - 1) = Header{owner, bytes};
     if (owner) {
         owner->Add(bytes);
         if (IObserver* observer = Observer()) observer->Made(block, bytes, owner);
@@ -62,17 +82,42 @@
     return Allocate(bytes, refused);
 }
 
-void Free(void* block) {
-    if (!block) return;
+// Counts a block as freed and frees its memory, which malloc gave at start.
+static void Release(void* block, void* start) {
     if (IObserver* observer = Observer()) observer->Freed(block);
     Header* header = static_cast<Header*>(block) - 1;
     if (header->owner) header->owner->Remove(header->bytes);
-    std::free(header);
+    std::free(start);
+}
+
+void Free(void* block) {
+    if (block) Release(block, static_cast<Header*>(block) - 1);
+}
+
+static void FreeAligned(void* block) {
+    if (block) Release(block, (static_cast<AlignedHeader*>(block) - 1)->start);
 }
 
 }  // namespace OwnedBlocks
 
-// The program's allocation functions (every form but the aligned ones, which keep their own pair).
+// The program's allocation functions, every form. The aligned ones, whose blocks carry an AlignedHeader:
+void* operator new(std::size_t size, std::align_val_t align) { return OwnedBlocks::AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OwnedBlocks::AllocateOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    bool refused = false;
+    return OwnedBlocks::AllocateAligned(size, align, refused);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { OwnedBlocks::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { OwnedBlocks::FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { OwnedBlocks::FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { OwnedBlocks::FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { OwnedBlocks::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { OwnedBlocks::FreeAligned(block); }
+
+// The plain ones:
 void* operator new(std::size_t size) { return OwnedBlocks::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return OwnedBlocks::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return OwnedBlocks::Allocate(size); }
